The functions that take a path each repeat the same groundwork: they convert the name through an output parameter, fill their own stat buffer, read errno and test mode bits. The rules for an unusable path, for a failed examination and for the kind of an entry are therefore spread over the functions, and a slip in one is easy to miss. These rules should be stated once, and the existence checks, the size query, renaming, removal and listing should all rely on them. Return values, error messages and the treatment of links and read-only files must stay exactly as they are.

The groundwork for a path is the same everywhere: declare a `QByteArray`, pass it to `systemPath` as an output parameter, and leave if the result is false. `isExistingDirectory`, `isExistingFile`, `fileSizeForReading`, `removeNonDirectory` and `entryNames` do this once each, and `renameNoReplace` does it for two names. The functions that examine an entry then add a zeroed `struct stat`, a call, a comparison with 0 and a mode macro.

The first weakness is that `systemPath` returns only a bool, so the reason for a refusal is lost. `fileSizeForReading` needs that reason for its message and reconstructs it with `path.isEmpty() ? ENOENT : EINVAL`. That expression is correct only while `systemPath` refuses exactly two things, the empty path and an embedded NUL. A third rule added there would be reported as EINVAL without anyone noticing.

The second weakness is that a `struct stat` and the outcome of the call that fills it are separate things. When the call fails, the buffer is still all zeros and the mode macros still accept it, so each function has to remember to check the result first. The present functions do this properly, but nothing in the types asks for it.

I want two small types in the anonymous namespace. `SystemPath` holds the encoded name together with an errno value that is 0 when the path is usable. `EntryStatus` holds what stat, lstat or fstat reports, together with the errno value of a failure. Its questions about the kind of entry answer false when an error is set, so a zeroed buffer can no longer be mistaken for an answer.

I consider keeping `systemPath` and only adding a helper that wraps stat. That would shorten a few functions, but the reason for a refused path would still be guessed in `fileSizeForReading`, and the output parameter would stay. Throwing from the conversion is no better, because the existence checks and the removal answer with a plain false and would need a catch block each.

The three ways of examining an entry stay distinct, because the difference matters. `ofTarget` follows a symbolic link, `ofEntry` looks at the link itself, and `ofDescriptor` asks about a file that is already open. With names like these, it is harder to pick lstat where stat is meant, and errno is read directly after the call that sets it.

The delicate case is `isExistingDirectory`. It treats ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP as missing, and any other failure of stat as existing. A path with an embedded NUL now carries EINVAL, which is not among those four. If I simply let the status decide, such a path would count as an existing directory.

Take the path `a`, NUL, `b` as an example. At present `systemPath` returns false and `isExistingDirectory` returns false. With the new types `name.error()` is EINVAL, and the explicit check on it returns false before any status is taken. That check therefore has to stay, although for the empty path it would be redundant, since ENOENT already counts as missing.

`fileSizeForReading` becomes shorter because `throwUnlessRegular` can take the status and report its error first. For the empty path the present code throws through `throwCannotOpen` with ENOENT, and the new code reaches the same call with the same value by way of `ofTarget`. A directory still yields EISDIR, and other entries that are not regular files still get their own text. The entry is still examined before it is opened and again through the descriptor afterwards.

In `removeNonDirectory` the read-only rule moves into `isMarkedReadOnly`, along with the comment that explains why mode bits are used and not access(). For a regular file with mode 0444, the mask of the three write bits gives 0, so the function returns false today and will return false afterwards. With mode 0644 the owner's write bit is set, and the function goes on to unlink. A symbolic link is exempt in both forms.

For the link check in `isExistingDirectory`, the present condition requires lstat to succeed and the entry to be a link. `ofEntry(name).isLink()` says the same, because a failed lstat sets the error and makes `isLink` false. If the entry disappears between the two calls, the code therefore skips the attempt to open the directory, just as it does now.

Renaming needs the least work. `renameNoReplace` builds two `SystemPath` objects and returns false if either has an error. `renameByLink` takes the new type in its signature. I give `SystemPath` a `constData` member so that the calls that hand over the names can stay as they are. `DirectoryStream` takes the new type too and opens nothing for an unusable path, so `entryNames` can rely on its existing null check and return an empty list.

No caller should notice any of this. The settings code asks `isExistingDirectory` about a folder text and lists and renames entries by name, and the job list turns the result of `fileSizeForReading` into a string. All of them depend on signatures and results, and I leave both alone. Both types stay local, so no declaration elsewhere has to follow.

The existing tests already cover the empty path and the locked and unlistable directories, and they should pass untouched. The case I would most like a test to pin down is the path with an embedded NUL. It should give false from both existence checks, from renaming and from removal, an empty list from `entryNames`, and a `LumenfoldError` with the EINVAL reason from `fileSizeForReading`. A second useful check is that a file with mode 0444 survives `removeNonDirectory`, while a symbolic link to that file is removed.

@@ -18,14 +18,84 @@
 namespace {
 
 // The path as the system sees it. A name with an embedded NUL would silently name
-// its own prefix once handed to the C interfaces, so such a name names nothing.
-bool systemPath(const QString& path, QByteArray& out)
-{
-    if (path.isEmpty() || path.contains(QChar(u'\0')))
-        return false;
-    out = QFile::encodeName(path);
-    return true;
-}
+// its own prefix once handed to the C interfaces, so such a name names nothing, and
+// neither does the empty one.
+class SystemPath {
+public:
+    explicit SystemPath(const QString& path)
+    {
+        if (path.isEmpty())
+            m_error = ENOENT;
+        else if (path.contains(QChar(u'\0')))
+            m_error = EINVAL;
+        else
+            m_name = QFile::encodeName(path);
+    }
+    // The errno value that tells why the path is unusable; 0 when it can be used.
+    int error() const { return m_error; }
+    const char* constData() const { return m_name.constData(); }
+
+private:
+    QByteArray m_name;
+    int m_error = 0;
+};
+
+// What the system tells about an entry, or the errno value that tells why it cannot be
+// examined. With an error set, isMissing() is the only question that can be true.
+class EntryStatus {
+public:
+    // Follows a symbolic link to its target.
+    static EntryStatus ofTarget(const SystemPath& path)
+    {
+        EntryStatus status(path.error());
+        if (status.m_error == 0 && ::stat(path.constData(), &status.m_info) != 0)
+            status.m_error = errno;
+        return status;
+    }
+    // Looks at a symbolic link itself.
+    static EntryStatus ofEntry(const SystemPath& path)
+    {
+        EntryStatus status(path.error());
+        if (status.m_error == 0 && ::lstat(path.constData(), &status.m_info) != 0)
+            status.m_error = errno;
+        return status;
+    }
+    static EntryStatus ofDescriptor(int fd)
+    {
+        EntryStatus status(0);
+        if (::fstat(fd, &status.m_info) != 0)
+            status.m_error = errno;
+        return status;
+    }
+
+    int error() const { return m_error; }
+    // Reasons that mean the path names nothing: a missing entry, a missing path (a
+    // component that is no directory), or a name the system cannot take.
+    bool isMissing() const
+    {
+        return m_error == ENOENT || m_error == ENOTDIR || m_error == ENAMETOOLONG ||
+            m_error == ELOOP;
+    }
+    bool isDirectory() const { return m_error == 0 && S_ISDIR(m_info.st_mode); }
+    bool isRegularFile() const { return m_error == 0 && S_ISREG(m_info.st_mode); }
+    bool isLink() const { return m_error == 0 && S_ISLNK(m_info.st_mode); }
+    // Judged by the mode bits, not by access(): root may write anything, yet a
+    // file marked read-only is still one the user meant to keep.
+    bool isMarkedReadOnly() const
+    {
+        return m_error == 0 && !isLink() && (m_info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    }
+    qint64 size() const { return static_cast<qint64>(m_info.st_size); }
+
+private:
+    explicit EntryStatus(int error)
+        : m_error(error)
+    {
+    }
+
+    struct stat m_info {};
+    int m_error;
+};
 
 // glibc offers the GNU strerror_r (returns the text) when _GNU_SOURCE is on, as it is
 // for C++; the POSIX one fills the buffer. Both are thread-safe, unlike strerror.
@@ -46,11 +116,13 @@
 
 // A directory, a pipe, a socket or a device is no file to convert: it fails as a file
 // that cannot be opened.
-void throwUnlessRegular(const QString& path, const struct stat& info)
-{
-    if (S_ISDIR(info.st_mode))
+void throwUnlessRegular(const QString& path, const EntryStatus& status)
+{
+    if (status.error() != 0)
+        throwCannotOpen(path, status.error());
+    if (status.isDirectory())
         throwCannotOpen(path, EISDIR);
-    if (!S_ISREG(info.st_mode))
+    if (!status.isRegularFile())
         throw LumenfoldError(
             QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(path));
 }
@@ -76,8 +148,8 @@
 
 class DirectoryStream {
 public:
-    explicit DirectoryStream(const QByteArray& path)
-        : m_dir(::opendir(path.constData()))
+    explicit DirectoryStream(const SystemPath& path)
+        : m_dir(path.error() == 0 ? ::opendir(path.constData()) : nullptr)
     {
     }
     ~DirectoryStream()
@@ -93,14 +165,7 @@
     DIR* m_dir;
 };
 
-// Reasons that mean the path names nothing: a missing entry, a missing path (a
-// component that is no directory), or a name the system cannot take.
-bool meansMissing(int error)
-{
-    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
-}
-
-bool renameByLink(const QByteArray& from, const QByteArray& to)
+bool renameByLink(const SystemPath& from, const SystemPath& to)
 {
     // link() fails with EEXIST instead of replacing, which is the whole point. A
     // directory cannot be hard-linked, so directories simply fail here.
@@ -125,16 +190,15 @@
 
 bool isExistingDirectory(const QString& path)
 {
-    QByteArray name;
-    if (!systemPath(path, name))
-        return false;
-    struct stat target {};
-    if (::stat(name.constData(), &target) != 0)
-        return !meansMissing(errno);
-    if (!S_ISDIR(target.st_mode))
-        return false;
-    struct stat entry {};
-    if (::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    const SystemPath name(path);
+    if (name.error() != 0)
+        return false;
+    const EntryStatus target = EntryStatus::ofTarget(name);
+    if (target.error() != 0)
+        return !target.isMissing();
+    if (!target.isDirectory())
+        return false;
+    if (EntryStatus::ofEntry(name).isLink()) {
         // A link to a directory that cannot be opened would let the user save a
         // folder that no listing or conversion can use.
         const DirectoryStream dir(name);
@@ -145,40 +209,30 @@
 
 bool isExistingFile(const QString& path)
 {
-    QByteArray name;
-    if (!systemPath(path, name))
-        return false;
-    struct stat target {};
-    return ::stat(name.constData(), &target) == 0 && !S_ISDIR(target.st_mode);
+    const EntryStatus target = EntryStatus::ofTarget(SystemPath(path));
+    return target.error() == 0 && !target.isDirectory();
 }
 
 qint64 fileSizeForReading(const QString& path)
 {
-    QByteArray name;
-    if (!systemPath(path, name))
-        throwCannotOpen(path, path.isEmpty() ? ENOENT : EINVAL);
+    const SystemPath name(path);
     // Looked at before it is opened: opening a named pipe waits for a writer, and the
     // window must never wait on a file.
-    struct stat before {};
-    if (::stat(name.constData(), &before) != 0)
-        throwCannotOpen(path, errno);
-    throwUnlessRegular(path, before);
+    throwUnlessRegular(path, EntryStatus::ofTarget(name));
     // O_NONBLOCK in case the name was swapped for a pipe meanwhile.
     const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         throwCannotOpen(path, errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        throwCannotOpen(path, errno);
-    throwUnlessRegular(path, info);
-    return static_cast<qint64>(info.st_size);
+    const EntryStatus opened = EntryStatus::ofDescriptor(file.get());
+    throwUnlessRegular(path, opened);
+    return opened.size();
 }
 
 bool renameNoReplace(const QString& from, const QString& to)
 {
-    QByteArray source;
-    QByteArray target;
-    if (!systemPath(from, source) || !systemPath(to, target))
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (source.error() != 0 || target.error() != 0)
         return false;
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
@@ -191,15 +245,9 @@
 
 bool removeNonDirectory(const QString& path)
 {
-    QByteArray name;
-    if (!systemPath(path, name))
-        return false;
-    struct stat entry {};
-    if (::lstat(name.constData(), &entry) != 0 || S_ISDIR(entry.st_mode))
-        return false;
-    // Judged by the mode bits, not by access(): root may write anything, yet a
-    // file marked read-only is still one the user meant to keep.
-    if (!S_ISLNK(entry.st_mode) && (entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    const SystemPath name(path);
+    const EntryStatus entry = EntryStatus::ofEntry(name);
+    if (entry.error() != 0 || entry.isDirectory() || entry.isMarkedReadOnly())
         return false;
     return ::unlink(name.constData()) == 0;
 }
@@ -207,9 +255,7 @@
 QStringList entryNames(const QString& directory)
 {
     QStringList names;
-    QByteArray name;
-    if (!systemPath(directory, name))
-        return names;
+    const SystemPath name(directory);
     const DirectoryStream dir(name);
     if (!dir.get())
         return names;
